Support the engine's other config array operators on action and axis mapping lines. At present only a bare key or "+" has any effect. Lines that start with "-", "!" or "." are skipped without a message, so a binding meant to be removed stays active.

"." should add like "+". "-" should remove the earlier mappings that agree with the fields it gives, with the name required. "!ActionMappings=ClearArray" and its axis counterpart should empty that list. Report a removal that matches nothing or has an unrecognised field, and a "!" line with any other value. Lines that add must load as before.

The loader takes the text before the first "=" as the key, strips a leading "+", and compares the rest with "ActionMappings" and "AxisMappings". Anything that equals neither reaches the continue and is gone. A key such as "-ActionMappings" still has its first character at that comparison, so the whole line is dropped and OutErrors gets nothing. The same happens to "!ActionMappings" and ".AxisMappings".

That silence is the real trouble. Someone who knows the engine's config syntax writes a removal, the load succeeds, and the old binding still fires. The header promises a message for each line that cannot be read, and these lines are neither read nor reported. Since "+" is already accepted, it is reasonable to expect the rest of that operator family to work too.

Take a section whose second line of text is +ActionMappings=(ActionName="Jump",Key=SpaceBar), whose third is +ActionMappings=(ActionName="Jump",bShift=True,Key=F), and whose fourth is -ActionMappings=(ActionName="Jump",Key=F). Today the fourth line fails the key comparison, both Jump mappings remain, and no error is added. With the operator understood, the fourth line removes the mapping on F, whatever its modifiers, and only the one on SpaceBar is left.

The operator has to be separated from the key before the comparison, so I give that to a small function, TakeLineOp, which shortens the key and returns what the line does. A key without an operator, "+" and "." all mean Add. I keep "." equal to "+" because "+" here already appends without looking for duplicates, and appending regardless is what "." asks for. Making "+" skip duplicates would change files that load today, so I leave it alone.

Removal needs a rule for what counts as a match. Comparing the raw text of the two lines would be the simplest, but then a different field order or "1.0" against "1.000000" would defeat it. The fields are parsed on this path anyway, so I compare parsed values. FName ignores case in its comparison, which means a removal does not have to repeat the spelling of the name either.

The harder question is what an omitted field means. If it meant the default value, removing Jump on F would miss the shifted mapping in my example and the author would have to guess why. I prefer that an omitted field accepts any value. A line that spells out the modifiers still removes exactly one combination, and a line with only the name removes the whole action. The cost is that a short removal can take more than one mapping, which the comment on FMappingFields should make plain.

The present variables cannot express "omitted". Scale starts at 1 and the modifier flags start at false, so a line with bShift=False and a line without bShift look the same after the loop. I therefore collect the fields in a struct with std::optional members. The name and the key need no optional, because an unset FName already answers true to IsNone. std::optional fits the C++17 that the structured binding in the loop already requires, and it costs one standard include.

For additions the defaults must come out as they do now. The modifiers fall back to the values that a fresh FInputActionKeyMapping holds, and the axis scale falls back to 1, so +AxisMappings=(AxisName="Turn",Key=MouseX) still yields a scale of 1. The order of the checks also stays: a bad field skips the line, then a missing name is reported, then a missing key. The key check now applies to additions only, because a removal may leave the key out.

The name stays mandatory for a removal. Without that rule, empty parentheses would match every mapping of the kind, and one careless line would wipe the list. There is a separate operator for that purpose, and it should be the only way to ask for it. The existing "missing" message for ActionName or AxisName serves both cases.

Unrecognised fields need different treatment on the two kinds of line. On an addition they are ignored today, Scale in an action mapping for example, and I keep that. On a removal, ignoring a misspelt bShfit=True would widen the match to the unshifted mappings as well, which is the opposite of what was written. So a removal with such a field reports "unknown field" and does nothing. The consequence is that an addition carrying a stray field cannot be copied verbatim into a removal, but the message says which field to drop.

Modifier values go through ParseBool on both kinds of line. Any text other than "True" or "1" counts as false there, so whatever an addition stored, the same text in a removal looks for the same value. For the scale, both sides come from strtof, so equal numbers written differently compare equal, and an exact float comparison is enough.

A removal that finds nothing could pass quietly, but then a misspelt action name would bring back the very silence I want to end. I report it with the mapping key as the field and the name in the text. The load then returns false, since success is judged by whether OutErrors grew. The same goes for "!ActionMappings" with a value other than ClearArray: the list is left alone and the message quotes the value. The clear has to be handled before the struct parser, because its value is a bare word and not a parenthesised list.

Lines take effect in order, so an operator sees only the mappings gathered above it. Clearing and then adding gives just the new ones, while an addition below a removal survives it. I see no need for a second pass, as the order of lines is what the author controls. The closing comment about good lines' mappings staying also needs new wording, because a good line can now take a mapping away.

A test should load the three Jump lines and expect one remaining action on SpaceBar with no errors. It should also check that adding bShift=False to the removal leaves the shifted mapping and reports that nothing matched, that a name-only removal takes both, and that ClearArray on actions leaves the axes alone. The error cases worth pinning are the misspelt field, the removal without a name, and the wrong value after "!", each with one message and the earlier mappings intact. The existing tests call LoadFromString with ordinary text, and lines that only add follow the same checks with the same messages as before.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -68,6 +69,61 @@
 
 // Any other text counts as false and reports no error.
 bool ParseBool(const FString& V) { return V.Equals("True", ESearchCase::IgnoreCase) || V == "1"; }
+
+// What a mapping line does to the mappings gathered from the lines above it.
+enum class ELineOp : uint8 { Add, Remove, Clear };
+
+// Takes the operator off the front of Key. A key without one adds, as "+" and "." do.
+ELineOp TakeLineOp(FString& Key)
+{
+    ELineOp Op = ELineOp::Add;
+    if (Key.StartsWith("-")) Op = ELineOp::Remove;
+    else if (Key.StartsWith("!")) Op = ELineOp::Clear;
+    else if (!Key.StartsWith("+") && !Key.StartsWith(".")) return Op;
+    Key = Key.Mid(1);
+    return Op;
+}
+
+// The fields one mapping line gives. A field it leaves out stays unset (None for Name and Key): an
+// added mapping then takes the default, while a removal accepts any value there. So a removal with
+// only a name takes every mapping of that name.
+struct FMappingFields
+{
+    FName Name;
+    FKey Key;
+    std::optional<float> Scale;
+    std::optional<bool> bShift;
+    std::optional<bool> bCtrl;
+    std::optional<bool> bAlt;
+    std::optional<bool> bCmd;
+};
+
+template <typename T>
+bool Accepts(const std::optional<T>& Wanted, T Value) { return !Wanted || *Wanted == Value; }
+
+bool AcceptsKey(const FMappingFields& Wanted, const FKey& Key)
+{
+    return Wanted.Key.GetFName().IsNone() || Wanted.Key == Key;
+}
+
+bool Matches(const FMappingFields& Wanted, const FInputActionKeyMapping& M)
+{
+    return M.ActionName == Wanted.Name && AcceptsKey(Wanted, M.Key) && Accepts(Wanted.bShift, M.bShift) &&
+           Accepts(Wanted.bCtrl, M.bCtrl) && Accepts(Wanted.bAlt, M.bAlt) && Accepts(Wanted.bCmd, M.bCmd);
+}
+
+// Scales are compared as numbers, so "1.0" finds a mapping written with "1.000000".
+bool Matches(const FMappingFields& Wanted, const FInputAxisKeyMapping& M)
+{
+    return M.AxisName == Wanted.Name && AcceptsKey(Wanted, M.Key) && Accepts(Wanted.Scale, M.Scale);
+}
+
+// Returns how many mappings went; the others keep their order.
+template <typename TMapping>
+int32 RemoveMatching(TArray<TMapping>& Mappings, const FMappingFields& Wanted)
+{
+    return Mappings.RemoveAll([&](const TMapping& M) { return Matches(Wanted, M); });
+}
 }  // namespace
 
 UInputSettings* UInputSettings::Get()
@@ -128,11 +184,22 @@
         // Lines without '=', and keys other than the two below, are passed over without a message.
         if (Eq == INDEX_NONE) continue;
         FString Key = Line.Left(Eq).TrimStartAndEnd();
-        // "+ActionMappings" and "ActionMappings" mean the same here: each line adds one mapping.
-        if (Key.StartsWith("+")) Key = Key.Mid(1);
+        // "+ActionMappings", ".ActionMappings" and "ActionMappings" mean the same here: each line
+        // adds one mapping, even one that is there already. "-" removes and "!" clears.
+        const ELineOp Op = TakeLineOp(Key);
         const bool bAction = Key.Equals("ActionMappings", ESearchCase::IgnoreCase);
         const bool bAxis = Key.Equals("AxisMappings", ESearchCase::IgnoreCase);
         if (!bAction && !bAxis) continue;
+        if (Op == ELineOp::Clear)
+        {
+            // The value is a bare word, so this line never reaches the struct parser.
+            const FString Value = Line.Mid(Eq + 1).TrimStartAndEnd();
+            if (!Value.Equals("ClearArray", ESearchCase::IgnoreCase))
+                Fail(Key, "expected ClearArray, got \"" + Value + "\"");
+            else if (bAction) ActionMappings.Reset();
+            else AxisMappings.Reset();
+            continue;
+        }
 
         TArray<std::pair<FString, FString>> Fields;
         FString Problem;
@@ -143,23 +210,20 @@
             Fail(Key, Problem);
             continue;
         }
-        FName MappingName;
-        FKey MappedKey;
-        float Scale = 1.f;
-        FInputActionKeyMapping Action;
+        FMappingFields Given;
         // A bad field sets this flag instead of leaving the loop, so one line can report both an
         // unknown key and a bad scale.
         bool bLineOk = true;
         for (const auto& [Name, Value] : Fields)
         {
-            // Fields that match no branch are ignored, such as Scale in an action mapping. When a
-            // field is repeated, the later value replaces the earlier.
+            // When a line adds a mapping, fields that match no branch are ignored, such as Scale in
+            // an action mapping. When a field is repeated, the later value replaces the earlier.
             if (Name.Equals(bAction ? "ActionName" : "AxisName", ESearchCase::IgnoreCase))
-                MappingName = FName(Value);
+                Given.Name = FName(Value);
             else if (Name.Equals("Key", ESearchCase::IgnoreCase))
             {
-                MappedKey = EKeys::FromName(Value);
-                if (!MappedKey.IsValid())
+                Given.Key = EKeys::FromName(Value);
+                if (!Given.Key.IsValid())
                 {
                     Fail("Key", "unknown key \"" + Value + "\"");
                     bLineOk = false;
@@ -168,7 +232,7 @@
             else if (bAxis && Name.Equals("Scale", ESearchCase::IgnoreCase))
             {
                 char* EndPtr = nullptr;
-                Scale = std::strtof(*Value, &EndPtr);
+                Given.Scale = std::strtof(*Value, &EndPtr);
                 // strtof stops at the first character it cannot use: for "1.0x" EndPtr is left at
                 // the 'x'. Empty text leaves it at the terminator, which would look like success,
                 // so that is tested separately.
@@ -178,36 +242,57 @@
                     bLineOk = false;
                 }
             }
-            else if (bAction && Name.Equals("bShift", ESearchCase::IgnoreCase)) Action.bShift = ParseBool(Value);
-            else if (bAction && Name.Equals("bCtrl", ESearchCase::IgnoreCase)) Action.bCtrl = ParseBool(Value);
-            else if (bAction && Name.Equals("bAlt", ESearchCase::IgnoreCase)) Action.bAlt = ParseBool(Value);
-            else if (bAction && Name.Equals("bCmd", ESearchCase::IgnoreCase)) Action.bCmd = ParseBool(Value);
+            else if (bAction && Name.Equals("bShift", ESearchCase::IgnoreCase)) Given.bShift = ParseBool(Value);
+            else if (bAction && Name.Equals("bCtrl", ESearchCase::IgnoreCase)) Given.bCtrl = ParseBool(Value);
+            else if (bAction && Name.Equals("bAlt", ESearchCase::IgnoreCase)) Given.bAlt = ParseBool(Value);
+            else if (bAction && Name.Equals("bCmd", ESearchCase::IgnoreCase)) Given.bCmd = ParseBool(Value);
+            else if (Op == ELineOp::Remove)
+            {
+                // Ignoring a misspelt field here would remove more than the line asks for.
+                Fail(Name, "unknown field");
+                bLineOk = false;
+            }
         }
         if (!bLineOk) continue;
-        if (MappingName.IsNone())
+        if (Given.Name.IsNone())
         {
             Fail(bAction ? "ActionName" : "AxisName", "missing");
+            continue;
+        }
+        if (Op == ELineOp::Remove)
+        {
+            // Only the lines above have added anything yet, so a mapping added further down stays.
+            const int32 Removed =
+                bAction ? RemoveMatching(ActionMappings, Given) : RemoveMatching(AxisMappings, Given);
+            if (Removed == 0) Fail(Key, "no mapping to remove matches \"" + Given.Name.ToString() + "\"");
             continue;
         }
         // An unknown key was rejected above, so a key without a name here means that the line had
         // no Key field.
-        if (MappedKey.GetFName().IsNone())
+        if (Given.Key.GetFName().IsNone())
         {
             Fail("Key", "missing");
             continue;
         }
         if (bAction)
         {
-            Action.ActionName = MappingName;
-            Action.Key = MappedKey;
+            // A modifier that the line did not give keeps the default of a new mapping.
+            FInputActionKeyMapping Action;
+            Action.ActionName = Given.Name;
+            Action.Key = Given.Key;
+            Action.bShift = Given.bShift.value_or(Action.bShift);
+            Action.bCtrl = Given.bCtrl.value_or(Action.bCtrl);
+            Action.bAlt = Given.bAlt.value_or(Action.bAlt);
+            Action.bCmd = Given.bCmd.value_or(Action.bCmd);
             ActionMappings.Add(Action);
         }
         else
         {
-            // Scale is still 1 when the line did not give one.
-            AxisMappings.Add({MappingName, MappedKey, Scale});
-        }
-    }
-    // False does not mean that nothing was loaded: the good lines' mappings stay.
+            // Scale is 1 when the line did not give one.
+            AxisMappings.Add({Given.Name, Given.Key, Given.Scale.value_or(1.f)});
+        }
+    }
+    // False does not mean that nothing was loaded: the good lines, removals included, have taken
+    // effect.
     return OutErrors.Num() == ErrorsBefore;
 }
